The bulk register tests never send a header that carries a right check value but asks for no words, for more than 1024 words, or for a block that runs past the end of a memory. A spoilt header is refused for its check value, so the range checks go untested. The random streams also only compare the two boards, so a wrong verdict that both share passes. Cover those headers on both chains, check the verdict of complete random reads and writes and of refused headers, and show that refusals change no memory and that blocks which just fit are accepted.

The random stream test is the widest check of the bulk register, but the blocks it asks for are always legal in size. `count` is at least 1, and `addr` is either `1024 - count` or a value from `pick(1024 - count + 1)`, so `addr + count` is at most 1024. The only illegal field it sends under a right check value is select 2, because `mem` comes from `mems`, which holds 0 to 3.

The step with a spoilt header looks as if it covered the rest, but it does not. It builds a good header and flips one of its 32 bits. A CRC-8 catches any single flipped bit, so the register refuses that header for its check value. Whether it would also have refused the resulting count or end address is not visible from outside. A register with no range check at all would behave the same in that step.

Two concrete values show the gap. For `addr` 1000, the present random line allows a `count` of 24 at most, so the sum stops at 1024. A header for memory 3, address 1, count 1024 has the sum 1025 and passes the check value, and no step can produce it. A count of 0 or 1025 is equally out of reach. These are the values where an off-by-one in a comparison would sit.

The second weakness is what the random test concludes from a scan. The results of the spoilt header, the read and the write are all thrown away there, so the only judgement is that both boards shift out the same bits. That is a strong check of agreement, but a verdict that is wrong on both boards passes. The protocol header states when a header is refused and what the acknowledge word then holds, so the test can ask for the right answer and not just the same one.

I therefore start with a small function, `AckWord`, that gives the expected acknowledge word for a header and a verdict. It joins `BULK_ACK_ACCEPTED` or `BULK_ACK_REFUSED` with the header's top eight bits, taken as they were sent. This matters for the spoilt header, where the flipped bit may lie in the check value itself. The acknowledge word returns the value as received, so I keep the spoilt header in a variable of its own and pass that to `AckWord`.

For reads and writes in the random stream, the verdict depends only on `mem`. The block is always in range, and the complete writes carry their tail, so the register should not be busy when the next header arrives. A write that is cut short stages words but never puts them in the memory, so it leaves nothing running either. The expected verdict is therefore accepted for memories 0, 1 and 3 and refused for 2, which is what `mem != 2` says.

The random stream also gets a step of its own for blocks out of range. One time in four it uses a count of 0, and otherwise it uses `1025 - addr + pick(1023)`. For `addr` 1000 that gives counts from 25 to 1047, and for `addr` 0 it gives 1025 to 2047. The sum of address and count is always between 1025 and 2047, so the block is always illegal and the count always fits the 11-bit field. `addr` cannot reach 1024, because `count` is at least 1.

I widen the choice from eight to nine so that this step does not take the place of an existing one. Reads keep two of the values and writes keep two, so every kind of step still occurs, each slightly less often. The sequence that follows from the fixed seeds does change. That is harmless, since no expectation in the loop rests on a particular sequence. I also put the step number in a `SCOPED_TRACE`, because a failed verdict 90 steps into the loop would otherwise be hard to place.

Random steps alone are not enough for limits, because they may miss the exact edge. I add a directed test with a fixed table: counts of 0 at both ends of the address range, 1025, 2047, blocks that pass the end by exactly one word, and select 2. Each block goes out once as a write and once as a read. The test belongs to the `RtlBulk` suite, so it runs with and without the flash in the chain, where the start bit reaches the FPGA at different positions.

The directed test sends four words under every bad header, whatever count the header names. I considered sending as many words as the header asks for, but the verdict comes right after the header, so longer scans would only cost simulation time. Four words are also more than the count of 2 at address 1023 asks for. A register that wrongly took that block would therefore really write it, and the memory comparison would show the damage.

After each refusal the next capture must show `BULK_FLAG_REFUSED`, and the capture after that must have it clear, because a scan without a header clears the flag. I look at that flag alone and leave `BULK_FLAG_CUT` out of the expectation. A refused write that also ends before its stated count is a case where the protocol text does not say plainly what the cut flag does. The two boards are still compared on every bit of that capture, so a difference between them would still surface.

To show that refusals move no word, memories 0 and 3 are filled with different patterns first and read back whole after the last bad header. Memory 3 holds the complement of memory 0, so a word that landed in the wrong memory is also noticed. I leave memory 1 out of this comparison, because its addresses mirror, and a full read-back would need a special expectation for no real gain.

A register that refuses too much would pass all of the above, so the same test ends with blocks that just fit: one word at 1023, four at 1020, 1023 words from address 1, and the full 1024 from 0. Each must be acknowledged as accepted and read back as written. The words come from the reversed pattern, so a write that silently did nothing leaves old contents that differ. For address 1 this gives the pair I care about most: count 1023 is taken and count 1024 is refused.

The test with a header sent too early already spells out a refused acknowledge word by hand, and I let it use `AckWord` as well. The value stays the same, since `BULK_CHECK_SHIFT` is 24. The register and the model are not touched, and all expectations follow from the documented rules. If one of them fails, I would look for the fault in the Verilog or the model before loosening the test.

@@ -88,10 +88,37 @@
     int mismatches_ = 0;
 };
 
+// The acknowledge word that answers a header: the verdict, and the check value as received.
+std::uint32_t AckWord(std::uint32_t header, bool accepted) {
+    return (accepted ? BULK_ACK_ACCEPTED : BULK_ACK_REFUSED) | header >> BULK_CHECK_SHIFT;
+}
+
+// What a header names.
+struct Block {
+    int mem;
+    int addr;
+    int count;
+};
+
+// Blocks to refuse. BulkHeader gives each a right check value, so that only the register's
+// checks of the select, the count and the end address stand against them.
+constexpr Block kBadBlocks[] = {
+    {0, 0, 0},     // no word
+    {3, 1023, 0},  // no word, at the last address
+    {3, 0, 1025},  // one word more than a memory has addresses
+    {0, 0, 2047},  // the largest count a header can carry
+    {3, 1, 1024},  // one word past the end
+    {1, 512, 513}, {0, 1023, 2},
+    {2, 0, 4},  // the select without a memory
+};
+
+// Blocks that end exactly at the last address.
+constexpr Block kFittingBlocks[] = {{0, 1023, 1}, {0, 1020, 4}, {3, 1, 1023}, {3, 0, 1024}};
+
 class RtlBulk : public testing::TestWithParam<bool> {};
 
-// Writes, reads, spoilt headers, writes cut short and probes, between USER1 commands, in
-// every memory and at the ends of the address range.
+// Writes, reads, spoilt headers, headers out of range, writes cut short and probes, between
+// USER1 commands, in every memory and at the ends of the address range.
 TEST_P(RtlBulk, RandomStreamsShiftOutWhatTheModelDoes) {
     const bool withXcf = GetParam();
     BothBoards both(withXcf);
@@ -107,12 +134,13 @@
     bulk.Write(3, 0, all);
     EXPECT_EQ(bulk.Read(3, 0, 1024).words, all);
     for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
         const int mem = mems[pick(4)];
         const int count = 1 + pick(pick(4) == 0 ? 300 : 12);
         const int addr = pick(2) == 0 ? 1024 - count : pick(1024 - count + 1);
         Words words(static_cast<std::size_t>(count));
         for (auto& w : words) w = static_cast<std::uint16_t>(random());
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
                 user1.SelectUser1();
                 user1.SetAddress(mem, addr);
@@ -122,7 +150,8 @@
                 break;
             case 1: {  // a spoilt header: one bit flipped
                 const std::uint32_t header = BulkHeader(mem, addr, count, pick(2) == 0);
-                bulk.Scan(bulk.WriteBits(header ^ 1u << pick(32), words), count);
+                const std::uint32_t spoilt = header ^ 1u << pick(32);
+                EXPECT_EQ(bulk.Scan(bulk.WriteBits(spoilt, words)).ack, AckWord(spoilt, false));
                 break;
             }
             case 2: {  // a write cut short anywhere before its last bit
@@ -136,14 +165,63 @@
                 break;
             case 4:
             case 5:
-                bulk.Read(mem, addr, count);
-                break;
+                EXPECT_EQ(bulk.Read(mem, addr, count).ack,
+                          AckWord(BulkHeader(mem, addr, count, false), mem != 2));
+                break;
+            case 6: {  // a right check value over no word, or over a block past the end
+                const int bad = pick(4) == 0 ? 0 : 1025 - addr + pick(1023);
+                const std::uint32_t header = BulkHeader(mem, addr, bad, pick(2) == 0);
+                EXPECT_EQ(bulk.Scan(bulk.WriteBits(header, words)).ack, AckWord(header, false));
+                break;
+            }
             default:
-                bulk.Write(mem, addr, words);
+                EXPECT_EQ(bulk.Write(mem, addr, words).ack,
+                          AckWord(BulkHeader(mem, addr, count, true), mem != 2));
                 break;
         }
     }
     bulk.Probe();
+}
+
+// A header out of range is refused in the acknowledge word and in the next capture, and no
+// memory changes; the blocks that just fit are taken right after.
+TEST_P(RtlBulk, BlocksOutOfRangeAreRefusedAndThoseThatJustFitAreTaken) {
+    const bool withXcf = GetParam();
+    BothBoards both(withXcf);
+    simtest::BasicBulkHost<BothBoards> bulk(both, withXcf);
+    Words input(1024);
+    Words coef(1024);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint16_t>(i * 40503u);
+        coef[i] = static_cast<std::uint16_t>(~input[i]);
+    }
+    bulk.SelectUser2();
+    bulk.Write(0, 0, input);
+    bulk.Write(3, 0, coef);
+    // Four words go with every bad header, whatever its count.
+    const Words sent = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (const Block& bad : kBadBlocks) {
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of " << bad.count
+                                            << " words at " << bad.mem << ':' << bad.addr);
+            const std::uint32_t header = BulkHeader(bad.mem, bad.addr, bad.count, write);
+            const Bits bits = write ? bulk.WriteBits(header, sent) : bulk.ReadBits(header, 4);
+            EXPECT_EQ(bulk.Scan(bits).ack, AckWord(header, false));
+            EXPECT_EQ(bulk.Probe() & BULK_FLAG_REFUSED, BULK_FLAG_REFUSED);
+            // The probe had no header, which clears the flag.
+            EXPECT_EQ(bulk.Probe() & BULK_FLAG_REFUSED, 0u);
+        }
+    }
+    EXPECT_EQ(bulk.Read(0, 0, 1024).words, input);
+    EXPECT_EQ(bulk.Read(3, 0, 1024).words, coef);
+    for (const Block& fits : kFittingBlocks) {
+        SCOPED_TRACE(testing::Message() << fits.count << " words at " << fits.mem << ':'
+                                        << fits.addr);
+        const Words words(coef.rbegin(), coef.rbegin() + fits.count);
+        EXPECT_EQ(bulk.Write(fits.mem, fits.addr, words).ack,
+                  AckWord(BulkHeader(fits.mem, fits.addr, fits.count, true), true));
+        EXPECT_EQ(bulk.Read(fits.mem, fits.addr, fits.count).words, words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RtlBulk, testing::Bool(),
@@ -190,7 +268,7 @@
     const std::uint32_t header = BulkHeader(0, 0, 4, true);
     const simtest::BulkScan refused = bulk.Scan(bulk.WriteBits(header, {1, 2, 3, 4}));
     EXPECT_EQ(refused.capture & BULK_FLAG_BUSY, BULK_FLAG_BUSY);
-    EXPECT_EQ(refused.ack, BULK_ACK_REFUSED | header >> 24);
+    EXPECT_EQ(refused.ack, AckWord(header, false));
     board.RunClocks(2000);
     EXPECT_EQ(bulk.Probe() & BULK_FLAGS_MASK, BULK_FLAG_REFUSED);
     EXPECT_EQ(bulk.Read(3, 0, 1024).words, block);
